UserRegWriteString promises to return false and leave the registry file untouched when the key has no root, the file would grow too large, or it cannot be written. No test holds it to that. Cover these three refusals, because a broken promise loses the user's saved settings.

UserRegWriteString replaces the whole registry file on every call, so a refused write that still touches the file can cost the user every value in it, not just the new one. The contract in userreg.h is clear: the result is false and the file stays as it is when the key has no root, the file is damaged or too large, or it cannot be written. The checks just above the new test only pin the reading side: a read with the key "Software/A" fails and the text still equals before. A writer that truncated Registry.ini before noticing a problem would pass those checks.

I want one test for the refusals that come from the request or the disk. A damaged file is a different situation, since the fault is there before the write, so I leave it out. The rootless key comes first, in an empty user folder, because there the question is whether the refused write creates Registry.ini at all. Then I store "1" under HKEY_CURRENT_USER/A, keep the file's text, and make the other refusals against that file. Comparing the whole text is stricter than reading the value back, because it also catches a rewrite that happens to keep the value.

For the size case, a value of UserRegFileMax characters is 1048576 bytes on its own, so with its key line the file must exceed the limit. For the disk case, FileSizeLimit in scratch.h makes writes past a given size fail with EFBIG, even for root, whom folder permissions would not stop. With a limit of 8 bytes, the line "[HKEY_CURRENT_USER/A]" alone, at 21 characters, is already too long. The limit covers the whole process, so I keep the result in a bool and check it once the limit is lifted; otherwise the test's own output could be hit if it goes to a file.

After the refused writes the text must equal before, and reading v must still give "1" rather than "2". I do not check for a leftover temporary file after the failed write, because the header promises nothing about it. The comment at the top of the file describes writes only as replacing the file whole, so it should mention refused writes too.

@@ -1,5 +1,5 @@
 // The current user's registry file: key paths, the text format, reads that create nothing and
-// writes that replace the file whole.
+// writes that replace the file whole or, when refused, leave it as it was.
 #include "core/userreg.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,30 @@
     EXPECT_EQ(FileText(scope), before);
 }
 
+// A key without a root, a file past UserRegFileMax and a full disk each refuse the write.
+TEST(UserReg, RefusedWritesLeaveTheFileAsItWas) {
+    DataFolderScope scope;
+    EXPECT_FALSE(UserRegWriteString("Software/A", "v", "1"));
+    EXPECT_FALSE(scope.root().Exists("User/Registry.ini"));
+
+    ASSERT_TRUE(UserRegWriteString("HKEY_CURRENT_USER/A", "v", "1"));
+    std::string before = FileText(scope);
+    // The value alone takes up the whole limit, so the key line puts the file past it.
+    std::string tooLarge(UserRegFileMax, 'c');
+    EXPECT_FALSE(UserRegWriteString("HKEY_CURRENT_USER/A", "v", tooLarge.c_str()));
+    EXPECT_EQ(FileText(scope), before);
+    bool written;
+    {
+        FileSizeLimit fullDisk(8);  // less than the key line
+        written = UserRegWriteString("HKEY_CURRENT_USER/A", "v", "2");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileText(scope), before);
+    char out[256];
+    ASSERT_TRUE(UserRegReadString("HKEY_CURRENT_USER/A", "v", out, sizeof out));
+    EXPECT_STREQ(out, "1");
+}
+
 TEST(UserReg, ValueMustFitTheReader) {
     DataFolderScope scope;
     // 255 characters plus the terminator fill a 256-byte buffer exactly; 256 characters would need
